The layout of a window shadow, with its four corners, four edges and middle, is spelled out by hand in several places. Cutting the edge pieces and painting the shadow each work out the same positions with their own arithmetic, and the stretched drawing is written twice. A change to the layout has to be repeated consistently in each of them, and a slip shows up as a seam or a shifted edge. Please have the layout and the stretched drawing each described once and used wherever they are needed. Shadows must look exactly as they do today, at small sizes too.

The shadow is a nine-patch: four corners of a fixed size, four edges and a middle. That layout applies to two pictures, the blurred patch held in `m_patch` and the widget being painted. Today neither layout has a name. `cutPieces` derives `e`, `mid` and `far` and builds source rectangles such as `QRect(far, mid, e, 1)`, while `paintEvent` derives `e` and `far` again, adds `w` and `h`, and writes out both the patch positions and the widget positions as bare integers.

The trouble is that these expressions have to agree with each other and nothing makes them do so. The right edge is cut from the patch at `far` and painted on the widget at `w - e`, and both mean "where the right-hand corners start". If one of them drifted, the shadow would probably show a seam where a corner meets an edge. The code would still compile, and a reader would have to redo the arithmetic to find the mistake.

The second repetition is the stretched drawing. `stretchedPicture` and the small-size branch of `paintEvent` both compute the corner extent, build a `QMargins` with that value on all four sides and call `qDrawBorderPixmap` with the same margins for source and target. Only the target rectangle and the way the patch is obtained differ. One helper, `drawStretched`, can take the painter, the target, the patch and the corner radius.

For the layout I want one small value type, `ShadowSections`, built from a size and a corner radius. It stores the corner extent and the positions where the right and bottom corners start, and it returns each of the nine sections as a `QRect`. Since patch and widget share the same structure, the same type describes both, and painting a corner becomes a copy from a section of the patch to the section of the same name on the widget.

I considered only sharing `e`, `mid` and `far` through a helper. That would remove a few declarations but leave every rectangle written by hand, and those rectangles are where a slip would happen. I also considered dropping the tiled path and always stretching, which would need far less code. The comment in `paintEvent` rules that out, because the painting runs for every window on every step of a glide and is meant to be plain copies with no scaling. The tiled path therefore stays, and only its coordinates get a common source.

The far position needs some care. Today the patch's far corners start at `e + stretch`, whereas `ShadowSections` computes the start as the size minus the corner extent. The two are equal when the patch measures two corner extents plus `stretch` on each side. The present offsets already imply that size, but I should confirm it where the patch is built. As an example, take a corner extent of 35 and a `stretch` of 8: the patch side is 78, the old expression gives 43, and 78 minus 35 is also 43.

Cutting the edge pieces has its own subtlety. Each piece repeats a single column or row from the middle of the straight stretch, at `e + stretch / 2`, which is 39 in that example. `QRect::center()` looks like a natural replacement, but it averages the inclusive ends, 35 and 42, and gives 38. That would sample a neighbouring column and could change pixels under a wide blur. I therefore keep `stretch / 2` explicitly, added to the section's own start.

The `piece` lambda can then take a section and the directions in which it is tiled, as `Qt::Orientations`. For a horizontally tiled section it narrows the source to that one column and widens the pixmap to `tileLength`; for a vertically tiled one it does the same with rows, and the middle does both. With an extent of 35, the top edge section is 8 wide and 35 high at (35, 0). The source becomes `QRect(39, 0, 1, 35)` and the pixmap is `tileLength` by 35, which is exactly what the hand-written call produces now.

On the widget side, consider a shadow of 348 by 248 with the same extent. The present code paints the top edge into `QRect(35, 0, 278, 35)`, because 348 minus 70 is 278. `ShadowSections` has `right` at 313, and 313 minus 35 is again 278. The bottom right corner lands at (313, 213) both ways. The `drawPixmap` overload that takes two rectangles receives equal sizes for source and target, so the corners are still copied without scaling.

The threshold for the small-size branch must not move. Today the code stretches when `w < 2 * e || h < 2 * e`. The new `cornersFit` returns true when `right >= corner && bottom >= corner`, and since `right` is the width minus the extent, its negation is the same condition. With an extent of 35, a width of 69 gives `right` as 34 and is stretched, while a width of 70 gives 35 and is tiled, with top and bottom edges of zero width. Those empty rectangles already reach `PieceTiling::fill` today at that size, so that case does not change either.

Nothing outside these functions has to follow. `follow` and `stretchedPicture` keep their signatures, so the window frame and the bottom dock call them as before, and the new type and helper stay in the anonymous namespace. The `m_windowOpaque` check still guards the middle. The comments about tiling without scaling and about the opaque window also remain true, since the same copies are made in the same order.

The existing test compares the painted widget with `stretchedPicture`, which is the right check for this work, because a wrong section in the tiled path would differ from the stretched reference. It is most useful with windows of unequal width and height, so that swapped axes show up, and with a shadow exactly two corner extents wide next to one a pixel narrower. The stretched drawing is now shared by the reference and the small-size branch, but both already made the same `qDrawBorderPixmap` call, so the comparison at small sizes loses nothing it had before.

@@ -24,6 +24,35 @@
 int cornerExtent(double cornerRadius)
 {
     return WindowShadow::margin + int(std::ceil(cornerRadius)) + 1;
+}
+
+// The nine sections of a shadow of some size, be it the cached patch or the whole widget: four
+// corners of a fixed extent, and the edges and the middle that take up the rest.
+struct ShadowSections
+{
+    int corner, right, bottom;
+
+    ShadowSections(const QSize& size, double cornerRadius)
+        : corner(cornerExtent(cornerRadius)), right(size.width() - corner), bottom(size.height() - corner) {}
+
+    bool cornersFit() const { return right >= corner && bottom >= corner; }
+    QRect topLeft() const { return {0, 0, corner, corner}; }
+    QRect topRight() const { return {right, 0, corner, corner}; }
+    QRect bottomLeft() const { return {0, bottom, corner, corner}; }
+    QRect bottomRight() const { return {right, bottom, corner, corner}; }
+    QRect topEdge() const { return {corner, 0, right - corner, corner}; }
+    QRect bottomEdge() const { return {corner, bottom, right - corner, corner}; }
+    QRect leftEdge() const { return {0, corner, corner, bottom - corner}; }
+    QRect rightEdge() const { return {right, corner, corner, bottom - corner}; }
+    QRect middle() const { return {corner, corner, right - corner, bottom - corner}; }
+};
+
+// Draws the patch over the target with its corners kept and all between them stretched.
+void drawStretched(QPainter& painter, const QRect& target, const QPixmap& patch, double cornerRadius)
+{
+    const int e = cornerExtent(cornerRadius);
+    const QMargins fixed(e, e, e, e);
+    qDrawBorderPixmap(&painter, target, fixed, patch, patch.rect(), fixed);
 }
 
 // Three box blurs approximate a Gaussian; run over the alpha channel only.
@@ -122,10 +151,7 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QPixmap patch = ninePatch(colour, blurRadius, cornerRadius);
-    const int e = cornerExtent(cornerRadius);
-    const QMargins fixed(e, e, e, e);
-    qDrawBorderPixmap(&painter, picture.rect(), fixed, patch, patch.rect(), fixed);
+    drawStretched(painter, picture.rect(), ninePatch(colour, blurRadius, cornerRadius), cornerRadius);
     return picture;
 }
 
@@ -134,9 +160,19 @@
     // An edge piece repeats the profile across the middle of the patch's straight stretch, where
     // the corners' curve has least reach into a wide blur; tiling it draws the edge without any
     // scaling.
-    const int e = cornerExtent(m_cornerRadius);
-    const int mid = e + stretch / 2;
-    const auto piece = [this](const QSize& size, const QRect& source) {
+    const auto piece = [this](const QRect& section, Qt::Orientations tiled) {
+        QRect source = section;
+        QSize size = section.size();
+        if (tiled & Qt::Horizontal) {
+            source.moveLeft(section.x() + stretch / 2);
+            source.setWidth(1);
+            size.setWidth(tileLength);
+        }
+        if (tiled & Qt::Vertical) {
+            source.moveTop(section.y() + stretch / 2);
+            source.setHeight(1);
+            size.setHeight(tileLength);
+        }
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -144,12 +180,12 @@
         painter.drawPixmap(QRect(QPoint(), size), m_patch, source);
         return pixmap;
     };
-    const int far = e + stretch;
-    m_topEdge = piece({tileLength, e}, QRect(mid, 0, 1, e));
-    m_bottomEdge = piece({tileLength, e}, QRect(mid, far, 1, e));
-    m_leftEdge = piece({e, tileLength}, QRect(0, mid, e, 1));
-    m_rightEdge = piece({e, tileLength}, QRect(far, mid, e, 1));
-    m_middle = piece({tileLength, tileLength}, QRect(mid, mid, 1, 1));
+    const ShadowSections patch(m_patch.size(), m_cornerRadius);
+    m_topEdge = piece(patch.topEdge(), Qt::Horizontal);
+    m_bottomEdge = piece(patch.bottomEdge(), Qt::Horizontal);
+    m_leftEdge = piece(patch.leftEdge(), Qt::Vertical);
+    m_rightEdge = piece(patch.rightEdge(), Qt::Vertical);
+    m_middle = piece(patch.middle(), Qt::Horizontal | Qt::Vertical);
 }
 
 void WindowShadow::paintEvent(QPaintEvent*)
@@ -157,25 +193,23 @@
     if (m_patch.isNull())
         return;
     QPainter painter(this);
-    const int e = cornerExtent(m_cornerRadius);
-    const int w = width(), h = height();
-    if (w < 2 * e || h < 2 * e) {
-        const QMargins fixed(e, e, e, e);
-        qDrawBorderPixmap(&painter, rect(), fixed, m_patch, m_patch.rect(), fixed);
+    const ShadowSections shadow(size(), m_cornerRadius);
+    if (!shadow.cornersFit()) {
+        drawStretched(painter, rect(), m_patch, m_cornerRadius);
         return;
     }
     // Corners copied, edges and middle tiled from pieces cut once: plain copies with no scaling,
     // no clip and no helper threads, since this runs for every window on every step of a glide.
-    const int far = e + stretch;
-    painter.drawPixmap(0, 0, m_patch, 0, 0, e, e);
-    painter.drawPixmap(w - e, 0, m_patch, far, 0, e, e);
-    painter.drawPixmap(0, h - e, m_patch, 0, far, e, e);
-    painter.drawPixmap(w - e, h - e, m_patch, far, far, e, e);
-    PieceTiling::fill(painter, QRect(e, 0, w - 2 * e, e), m_topEdge);
-    PieceTiling::fill(painter, QRect(e, h - e, w - 2 * e, e), m_bottomEdge);
-    PieceTiling::fill(painter, QRect(0, e, e, h - 2 * e), m_leftEdge);
-    PieceTiling::fill(painter, QRect(w - e, e, e, h - 2 * e), m_rightEdge);
+    const ShadowSections patch(m_patch.size(), m_cornerRadius);
+    painter.drawPixmap(shadow.topLeft(), m_patch, patch.topLeft());
+    painter.drawPixmap(shadow.topRight(), m_patch, patch.topRight());
+    painter.drawPixmap(shadow.bottomLeft(), m_patch, patch.bottomLeft());
+    painter.drawPixmap(shadow.bottomRight(), m_patch, patch.bottomRight());
+    PieceTiling::fill(painter, shadow.topEdge(), m_topEdge);
+    PieceTiling::fill(painter, shadow.bottomEdge(), m_bottomEdge);
+    PieceTiling::fill(painter, shadow.leftEdge(), m_leftEdge);
+    PieceTiling::fill(painter, shadow.rightEdge(), m_rightEdge);
     // An opaque window covers the whole middle: the corners' reach lies inside its border.
     if (!m_windowOpaque)
-        PieceTiling::fill(painter, QRect(e, e, w - 2 * e, h - 2 * e), m_middle);
-}
+        PieceTiling::fill(painter, shadow.middle(), m_middle);
+}
